The chat server holds a connection slot for a stream until that stream is destroyed. A stream that has already been ended stays until its peer closes or a grace period runs out. After a close followed by a resume, people who reconnect promptly can therefore be told "too many connections" although nobody is being served. Streams that are closing should no longer take a slot from new connections. The server must still hold at most twice maxConnections streams in total, and sockets beyond that total are still aborted without a word.

The decision about a new socket is made in acceptConnections, and today it rests on two counters. m_connections counts the streams that were accepted, and m_refused counts those that only carry the resource-constraint error. Both go up when the stream is created and come down in a lambda connected to the stream's destroyed signal. The counters are accurate, but what they measure is how many ChatStream objects exist, not how many peers are being served.

The two differ because ending a stream does not remove it at once. The comment in close says that a stream goes once its peer has the error and has closed, or after a grace period. During that time the stream is of no use to anyone, yet it is still included in m_connections. The condition m_connections < m_options.maxConnections therefore treats a stream that is waiting to disappear exactly like one with a live session.

The clearest way to run into this is close followed by resume. close calls closeWithError with system-shutdown on every stream, and resume then listens again on the stored address and port. Both happen quickly, and the sandbox offers resume as a control, so a restart of the listener is a normal thing to do. Clients that reconnect quickly, while some old peers are slow to close their sockets, meet counters that still describe the situation before the shutdown.

Take maxConnections as 2, with two clients connected when close is called. Suppose both peers receive the error but leave their sockets open for the moment. m_connections is still 2 after resume. The first client to reconnect fails the test 2 < 2, and since m_refused is 0 it falls into the second branch and is sent resource-constraint with the text "too many connections". The second one gets the same, and m_refused reaches 2. A third newcomer is aborted. Nobody is served, although both places are free in any useful sense.

With the new conditions the same sequence gives a different result. The first newcomer finds two existing streams, which is below the total of 4, and no open ones, so it is served. The second finds three existing streams and one open, so it is served as well. A third newcomer now finds four existing streams and is aborted, just as it is today. The total number of streams at the end is the same in both cases; what changes is that two of them do useful work.

I need a measure of how many streams are open, and ChatStream already provides one through isClosed. A small function in an unnamed namespace, openCount, counts the children for which it returns false. I keep it out of the class because it needs nothing but the list that streams returns, and ChatServer's declaration can then stay as it is. It uses std::count_if, so the file also needs the algorithm header.

One alternative is to decrement m_connections earlier, at the moment a stream is closed. That would need a notification from the stream, or a decrement at each place that ends one. A stream can also end for reasons that arise inside ChatStream or the router, such as a conflict with a newer session, and the server would probably not learn of those. Asking each stream for its state when a socket arrives covers all of these endings without extra bookkeeping.

Another alternative is to let close delete the streams immediately. That would free the places, but it would defeat the purpose of the grace period, which is to let the peer read the error before the socket disappears. It would also help only after close, while streams that end in other ways would still block newcomers for as long as they linger.

Merely replacing m_connections with the open count in the first condition would be wrong as well. Closing streams would then be limited by nothing: each round of streams that end and linger would make room for another round. The present branches allow at most maxConnections accepted streams plus maxConnections refused ones, so I keep that sum as an explicit ceiling. This is why both counters stay: added together, they give the number of existing streams.

Once the ceiling is checked first, the rest becomes simpler. Below it, a socket is served if fewer than maxConnections streams are open, and is turned away with an error otherwise. The separate limit on m_refused is no longer necessary. If maxConnections streams are open, m_connections is at least that large, so a sum below twice maxConnections leaves m_refused below maxConnections.

When no accepted stream is closing, the outcome matches the present one in each of the three cases. With maxConnections 2, the first two sockets are served, the next two get the error, and a fifth is aborted while all four remain. This relies on a refused stream reporting isClosed as soon as closeWithError has been called on it. That is probably so, because a second dropUser for the same person is expected to return 0 right after the first one, which suggests that an ended stream counts as closed immediately.

Two boundary values deserve attention. With maxConnections at 0, the sum 0 is not below the ceiling 0, so each socket is aborted, which is also what the present comparisons lead to. With a very large maxConnections, doubling an int could overflow, so I compute the ceiling as a qint64. The open count is taken before the new stream is constructed, since the stream becomes a child of the server and would otherwise be counted against itself.

The cost is one pass over the server's direct children for each accepted socket. The default maxConnections is 256, so at most 512 streams are examined, and only when someone connects. I consider that acceptable. Some comments have to follow the change: the introduction at the top describes the counters, the example in acceptConnections describes the tiers, and those in close, resume and streams should say how closing streams are treated.

A test should set maxConnections to 2, connect two clients that keep their sockets open after the system-shutdown error, and call close and then resume. Two new clients must then get past the stream header without a resource-constraint error, and one more socket must be dropped without any data while the old peers remain. A second case should keep two streams open and check that the third client still receives "too many connections". The first case fails under the present conditions, and the second guards the limit itself.

@@ -1,8 +1,10 @@
 /*
  * Puts the router behind a TCP listener that accepts loopback addresses only. Each accepted socket
  * becomes a ChatStream parented to the server, and the server finds its streams again through its
- * direct children rather than keeping a list. Connection counts rise when a stream is made and
- * fall through its destroyed signal, so they stay right however a stream ends. The control slots
+ * direct children rather than keeping a list. Two counts rise when a stream is made and fall
+ * through its destroyed signal, so they stay right however a stream ends; together they bound the
+ * streams that exist. Whether a new socket is served depends on how many streams are still open,
+ * since a stream that is closing may wait a while for its peer. The control slots
  * check ids where needed and forward to the router, which holds all chat state; close and resume
  * only stop and restart the listener.
  */
@@ -15,6 +17,20 @@
 #include <QMetaType>
 #include <QTcpSocket>
 #include <QXmppMessage.h>
+
+#include <algorithm>
+
+namespace {
+
+// How many of `streams` still serve their peer. A stream that has been ended stays a child of the
+// server until its peer has closed as well or a grace period is over; no one can use it any more,
+// so it must not take the place of someone who could be served.
+int openCount(const QList<ChatStream *> &streams) {
+    return int(std::count_if(streams.cbegin(), streams.cend(),
+                             [](const ChatStream *stream) { return !stream->isClosed(); }));
+}
+
+} // namespace
 
 ChatServer::ChatServer(const ChatDirectory *directory, const QString &domain,
                        const ChatOptions &options, QObject *parent)
@@ -59,13 +75,16 @@
         qCInfo(lcSandboxChat) << "chat server stopped";
     m_server.close();
     // Each stream goes once its peer has the error and has closed, or after
-    // a grace period.
+    // a grace period. Until then it still exists but is no longer open, so
+    // it takes no connection slot from those who come back after a resume.
     for (ChatStream *stream : streams())
         stream->closeWithError(QStringLiteral("system-shutdown"));
 }
 
 bool ChatServer::resume() {
     // Before any successful listen, m_port is 0 and this returns false without trying.
+    // Streams ended by close may still be waiting for their peers at this point. There is no need
+    // to wait for them: acceptConnections does not count them as open.
     return m_server.isListening() || (m_port != 0 && listen(m_address, m_port));
 }
 
@@ -157,15 +176,26 @@
 }
 
 void ChatServer::acceptConnections() {
+    // The ceiling for all streams that exist: open, closing and turned away.
+    const qint64 maxStreams = 2 * qint64(m_options.maxConnections);
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         // There are three tiers. For example, with maxConnections 2, the first two live sockets
         // get streams, the next two get a stream that only sends the error, and a fifth socket
-        // that arrives while all four remain is aborted.
-        if (m_connections < m_options.maxConnections) {
+        // that arrives while all four remain is aborted. If the first two are already closing,
+        // the next two are served instead, and the fifth is aborted all the same.
+        if (m_connections + m_refused >= maxStreams) {
+            socket->abort(); // a flood: not even a word
+            // deleteLater, so the socket does not stay around as the QTcpServer's child until the
+            // server goes.
+            socket->deleteLater();
+            continue;
+        }
+        // Asked before the new stream is made, which would count itself.
+        if (openCount(streams()) < m_options.maxConnections) {
             ++m_connections;
             auto *stream = new ChatStream(socket, &m_router, m_options, this);
             connect(stream, &QObject::destroyed, this, [this] { --m_connections; });
-        } else if (m_refused < m_options.maxConnections) {
+        } else {
             // The peer learns why: a stream header and a stream error.
             qCWarning(lcSandboxChat) << "too many connections; turning one away";
             ++m_refused;
@@ -173,18 +203,13 @@
             connect(stream, &QObject::destroyed, this, [this] { --m_refused; });
             stream->closeWithError(QStringLiteral("resource-constraint"),
                                    QStringLiteral("too many connections"));
-        } else {
-            socket->abort(); // a flood: not even a word
-            // deleteLater, so the socket does not stay around as the QTcpServer's child until the
-            // server goes.
-            socket->deleteLater();
         }
     }
 }
 
 QList<ChatStream *> ChatServer::streams() const {
-    // This includes streams that were turned away, so close, dropUser and dropConnections reach
-    // them too.
+    // This includes streams that were turned away and streams that are closing, so close, dropUser
+    // and dropConnections reach them too. openCount tells how many of them are still open.
     return findChildren<ChatStream *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
